With `--measure`, a bitrate too large for 32 bits of bit/s is not recognised as too large. A user who types bit/s where kbit/s is expected, such as 5000000, gets sizes measured at an unrelated bitrate, or is told there is no bitrate. Such a file should fail with a message naming the bitrate and the largest one accepted. Bitrates within range must be measured as today.

`MeasureTable` fills `request.BitsPerSecond` from `BitsPerSecondFromText`, which reads the text with `TextToInt` and multiplies by 1000, both wrapping at 32 bits. Widening the result to `std::int64_t` afterwards does not help, because the number has already wrapped. The only check that follows is `request.BitsPerSecond <= 0`, so it catches a wrapped value only when that value happens to be zero or negative, and then it gives the wrong explanation.

Take "5000000", which someone thinking in bit/s could easily type. It means 5000000000 bit/s, which wraps to 705032704, so the check passes and the worker is asked to measure at about 705032 kbit/s, a number the user never gave. With "3000000" the product wraps to -1294967296, and if the calculation gets as far as this check, the sentence is "there is no bitrate to measure at", although there is one. The digits themselves can wrap too: "4294967297" reads as 1 and would be measured at 1000 bit/s. After the change, whichever of the three texts gets past the making of the table sets a "measure failed" error that repeats the number and says that the most is 2147483 kbit/s.

`BitsPerSecondFromText` is documented to wrap and never to fail, and other calculations rely on that, so the check belongs here, where encodes are about to be spent on the number. Testing the sign of the wrapped value cannot work, since "5000000" wraps to a positive one. I therefore read the digits again in 64 bits. `LeadingIntegerText` already returns exactly the part of the text that `TextToInt` reads, so "1,000" still counts as 1. `std::from_chars` then reports digits beyond 64 bits, which I treat as the largest 64-bit number, so they fall under the same refusal. Passing the true 64-bit bitrate on to the worker is no better: the inputs of the table of sizes hold the bitrate in 32 bits, so the rows would be chosen for one bitrate and measured at another.

The limit is the largest 32-bit integer divided by 1000, which is 2147483. At exactly that value the request gets 2147483000 bit/s, the same as now, and every positive value below it is unchanged as well. `std::from_chars` does not accept a leading "+", so I strip it, because `TextToInt` allows one. A negative number, an empty text or a text without leading digits reads as 0 and reaches the existing "there is no bitrate to measure at" failure. The large case is refused before the multiplication, so the multiplication cannot overflow. The new check comes after the existing `outcome.Failure` check, so an error already found while making the table is still the one reported.

Tests should pin down that "2147483" is still measured, that "5000000" and "4294967297" fail with the new sentence, and that an empty bitrate keeps its present message. The first of these is best checked on the request itself, since a real encode at that rate says little.

@@ -4,8 +4,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "measure_client/measure_text.h"
 #include "analysis/shown_text.h"
@@ -17,6 +23,23 @@
 namespace framefit {
 
 namespace {
+
+// The most kbit/s a size is measured at: above it the bit/s, which the table of sizes holds in 32
+// bits, would wrap to another bitrate.
+constexpr std::int64_t MaxMeasuredKbps = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The kbit/s of the digits TextToInt reads, without its wrapping at 32 bits: "5000000" -> 5000000;
+// "4294967297" -> 4294967297; "1,000" -> 1; "" and "-5" -> 0; digits beyond 64 bits -> the largest
+// 64-bit number.
+std::int64_t KbpsFromText(std::string_view text) {
+  std::string_view digits = LeadingIntegerText(text);
+  if (digits.starts_with('-')) return 0;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t kbps = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), kbps);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return kbps;
+}
 
 // Every row of the table measured at the bitrate in the box, on the cropped picture when cropped.
 void MeasureTable(const Options& options, const std::string& path, const MediaState& state, Outcome& outcome,
@@ -26,7 +49,16 @@
   MeasureRequest request;
   request.Path = path;
   request.Codec = options.Codec;
-  request.BitsPerSecond = std::int64_t{BitsPerSecondFromText(outcome.Texts.ReadText(TextName::BitrateEdit))};
+  const std::string bitrate = outcome.Texts.ReadText(TextName::BitrateEdit);
+  const std::int64_t kbps = KbpsFromText(bitrate);
+  if (kbps > MaxMeasuredKbps) {
+    outcome.Failure = OutcomeError{"measure failed", ShownText(path) + ": the bitrate " +
+                                                         std::string(LeadingIntegerText(bitrate)) +
+                                                         " kbit/s is too large to measure at: the most is " +
+                                                         std::to_string(MaxMeasuredKbps) + " kbit/s"};
+    return;
+  }
+  request.BitsPerSecond = kbps * 1000;
   if (request.BitsPerSecond <= 0) {
     outcome.Failure = OutcomeError{"measure failed", ShownText(path) + ": there is no bitrate to measure at"};
     return;
